The box index test claims to hold whatever the bucket size, but its table uses the size 0 to mean "let the index choose". An index explicitly given zero-sized buckets is therefore never built, and both sides always get the same size. The number returned when a box is added is also ignored.

Please cover zero, infinite and NaN bucket sizes, buckets with unequal sides, and long thin queries. Check the returned numbers too, and the self-chosen size for boxes without width or height. The contact search relies on this pre-filter never dropping a pair.

The comment above the test promises exact answers whatever the boxes and the bucket size, but the table cannot express every size. Each row holds one number, `cell`, and the loop reads `c.cell == 0` as a request for `TBoxIndex::Of(boxes)`. Any other value goes to the constructor. Zero is therefore both a marker and a legitimate input, and the marker always wins.

That matters because `TBoxIndex` documents what happens to sizes that are not positive and finite: they make one bucket of everything. The present rows reach that rule only through -1. Zero is the more delicate value, since a guard written as `< 0` instead of `<= 0` would let it through to a division. If I simply added a row `{"zero size", 0}` today, it would build the index through `Of` a second time and pass without ever constructing `TBoxIndex(0, 0)`. Once the marker is gone, the same row constructs exactly that index and compares its answers with `BruteForce`.

The same single number causes a second gap, because the constructor call is `TBoxIndex(c.cell, c.cell)`. The two sides are always equal, so a mistake that uses one side where the other belongs cannot show up through that call. With a row of 1e-5 by 1e-4, the box `{2e-4, 3e-4, 0, 1e-4}` is about ten bucket widths wide and one bucket height tall, so mixing up the sides while placing or looking up boxes has a real chance of losing an answer. The mirrored row, 1e-4 by 1e-5, does the same for the other direction. Rows with zero on just one side also check that one bad size is enough to be handled safely.

The third weakness is the bare `index.Add(b)`. The header says that `Add` returns the number of the box, and callers probably use it to map answers back to their own objects. If `Add` returned 1 for the first box while `Query` still answered 0, the present loop would pass. Comparing each result with `k` pins the numbering down where it is handed out, and `boxes` already holds the order to compare against.

I considered keeping the table as it is and choosing a different marker, such as NaN or a negative number. Both are again sizes the constructor accepts, so that only moves the blind spot. A boolean column would work, but it would leave two size columns that mean nothing in one row. It is cleaner for the table to hold only real constructor arguments and for the `Of` case to run on its own under the same "typical size" trace. The comparison loop then has several users, so it moves into a helper, `ExpectBruteForceAnswers`, which keeps the `Size()` check and the "query" message.

The helper changes the flow slightly after a failure. A failed `ASSERT_EQ` inside it returns from the helper only, so the following rows still run and report. Today the first wrong answer ends the whole test. Nothing becomes weaker, because a fatal failure still fails the test, and seeing which sizes break is useful. The check on `Add` stays in the test body and does end it, which is reasonable when the numbering itself is wrong.

Unequal buckets deserve queries that are unequal too. I add one that runs from -1e-3 to 1e-3 in x at a single y, and its mirror image. Each is a segment without area that crosses many buckets along one axis, so it exercises the walk over a range of columns or rows separately. The expected answers come from `BruteForce`, so no list of numbers has to be written by hand.

`Of` has its own version of the zero problem. It picks bucket sizes from the typical size of the boxes, and for points that size is zero on both sides, while for upright or flat segments it is zero on one. The main test contains a single point among hundreds of ordinary boxes, which is unlikely to move a typical size. A separate test therefore builds 40 boxes of one shape on a grid with step 1e-5. For the uprights, box 0 is `{0, 0, 0, 2e-5}`. It overlaps box 8, which starts at 1e-5, and touches box 16, which starts at 2e-5, so the answer to box 0 is 0, 8 and 16. For the points, box 0 answers only itself.

I do not assert which bucket size `Of` chooses, since the header only says that it is about the typical size. The tests pin down the answers and the numbering, which are the documented contract, and leave the grid free to change. The NaN and infinite sizes follow the same principle: they must give correct answers, and the test does not ask how the index stores its boxes.

@@ -23,7 +23,18 @@
   return ids;
 }
 
-// The index is a pre-filter: whatever the boxes and the bucket size, a query answers exactly
+// Asks the index every query and holds each answer against BruteForce.
+void ExpectBruteForceAnswers(const TBoxIndex& index, const std::vector<TBox>& boxes,
+                             const std::vector<TBox>& queries) {
+  ASSERT_EQ(index.Size(), boxes.size());
+  std::vector<int> got;
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    index.Query(queries[q], got);
+    ASSERT_EQ(got, BruteForce(boxes, queries[q])) << "query " << q;
+  }
+}
+
+// The index is a pre-filter: whatever the boxes and the two bucket sizes, a query answers exactly
 // the boxes that meet it (touching counts), plus every box that is not finite; a query that is
 // not finite answers everything.
 TEST(BoxIndex, AnswersExactlyTheBoxesThatMeetTheQuery) {
@@ -46,26 +57,30 @@
   boxes.push_back({1e300, 2e300, -1e300, 1e300});
   std::vector<TBox> queries(boxes.begin(), boxes.end());
   queries.push_back({-1, 1, -1, 1});
+  queries.push_back({-1e-3, 1e-3, 2e-4, 2e-4});
+  queries.push_back({2e-4, 2e-4, -1e-3, 1e-3});
   queries.push_back({nan, nan, nan, nan});
   queries.push_back({1e200, 1e200, 0, 0});
   queries.push_back({9e-3, 9.5e-3, 9e-3, 9.5e-3});
 
   const struct {
     const char* what;
-    double cell;
-  } cells[] = {{"typical size", 0}, {"tiny buckets", 1e-7}, {"one bucket", 1e3}, {"no buckets", -1}};
+    double cellX, cellY;
+  } cells[] = {{"tiny buckets", 1e-7, 1e-7},   {"one bucket", 1e3, 1e3},
+               {"no buckets", -1, -1},         {"zero size", 0, 0},
+               {"infinite size", inf, inf},    {"NaN size", nan, nan},
+               {"zero width", 0, 1e-4},        {"zero height", 1e-4, 0},
+               {"narrow buckets", 1e-5, 1e-4}, {"flat buckets", 1e-4, 1e-5}};
   for (const auto& c : cells) {
     SCOPED_TRACE(c.what);
-    TBoxIndex index = c.cell == 0 ? TBoxIndex::Of(boxes) : TBoxIndex(c.cell, c.cell);
-    if (c.cell != 0)
-      for (const TBox& b : boxes)
-        index.Add(b);
-    ASSERT_EQ(index.Size(), boxes.size());
-    std::vector<int> got;
-    for (std::size_t q = 0; q < queries.size(); ++q) {
-      index.Query(queries[q], got);
-      ASSERT_EQ(got, BruteForce(boxes, queries[q])) << "query " << q;
-    }
+    TBoxIndex index(c.cellX, c.cellY);
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+      ASSERT_EQ(index.Add(boxes[k]), static_cast<int>(k));
+    ExpectBruteForceAnswers(index, boxes, queries);
+  }
+  {
+    SCOPED_TRACE("typical size");
+    ExpectBruteForceAnswers(TBoxIndex::Of(boxes), boxes, queries);
   }
 }
 
@@ -80,5 +95,22 @@
   EXPECT_TRUE(std::isnan(BoundsOf(damaged, 2).x0) || std::isnan(BoundsOf(damaged, 2).x1));
 }
 
+// The typical size of these boxes is zero on one side or on both.
+TEST(BoxIndex, SizesItselfForBoxesWithoutWidthOrHeight) {
+  const struct {
+    const char* what;
+    double width, height;
+  } shapes[] = {{"points", 0, 0}, {"uprights", 0, 2e-5}, {"flats", 2e-5, 0}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.what);
+    std::vector<TBox> boxes;
+    for (int k = 0; k < 40; ++k) {
+      const double x = 1e-5 * (k % 8), y = 1e-5 * (k / 8);
+      boxes.push_back({x, x + s.width, y, y + s.height});
+    }
+    ExpectBruteForceAnswers(TBoxIndex::Of(boxes), boxes, boxes);
+  }
+}
+
 } // namespace
 } // namespace quelmar
